The label text tests check text case mostly on its own. The map-language test and the long-text test read labels only in the text's own case. The run on several threads exercises transliteration but not case mapping, although labels are laid out on several queues. Please cover text case where it meets the other steps: the choice among language alternatives, the cut to the full label buffer and to a smaller one, keys that give no text, and concurrent use. Also cover a null view and an embedded NUL. A failing feature row should say which key and case it used.

A label's text goes through three steps: a tag is chosen for the symbolizer's text key, the symbolizer's text case is applied, and the result is cut to the caller's buffer. The present tests check these steps largely apart from each other. My aim is to check them together, because a label with a text case, a chosen language and a long name passes through all three at once.

The language test shows the gap most clearly. It value-initialises a `text_symbolizer_t` and sets only `textKey`, so `textCase` is 0 in both of its reads. An object with "Praha" and "Prag" gives "Prag", and an object with only "Praha" gives "Praha". If the case were skipped whenever an alternative supplied the text, both checks would still pass.

The long-text test has the same limit. Its symbolizer also keeps case 0, and its three rows are compared with a prefix of the input itself. That comparison cannot express a label that differs from its tag, which is exactly what upper case produces. Each row therefore has to carry its expected text instead of a length.

The feature table by key type does set `textCase`, but its rows use only 0 and 3. Upper and lower case never reach `FeatureLabelText` there, nor does a value past the known range. I add "istanbul straße" in case 1, giving "ISTANBUL STRASSE", "new york CITY" in case 2, and the same text in case 4, which must come back as it is. An empty name and an enum value also get case 1, since a text case must not make text where there is none.

I want the language test to run the same kind of row as the key-type test: a key, a case, tags, whether a text is found, and the text. The key-type test already has that row as a local struct and a loop body that reads the label. I move both to namespace scope as `LabelRow` and `ExpectLabel`, so the two tests share one way of reading a label. Copying the loop into the language test would be the alternative, but then the filler that reveals a missing terminator would have to be maintained twice.

The shared function also improves the failure message. Today the boolean check streams `row.text`, which is an empty string for every row that expects no text, so a failure there does not say which row it was. The new message gives the key and the case as numbers. I use `std::to_string` because both fields are `uint8_t`, and streaming them directly would print characters.

For the language rows, I keep the two present inputs with case 0 and their expected texts. With the same table, the object with both names in case 1 must give "PRAG", and the one with only "Praha" in case 2 must give "praha". An object that has only the German name "bad MUSKAU" gives "Bad Muskau" in case 3. Under the present lines none of these three results is ever asked for.

Two more rows mark the limits of the table. An object with only a `ref` tag has none of the alternatives for the name key, so the result is false and the buffer is empty. In the other direction, a symbolizer on `kLabelRefKey` must still read its own tag and give "E 50", because the table has an entry only for the name key. The final call that empties the table stays where it is, and `ExpectLabel` uses only non-fatal checks, so a failed row does not stop the test before that call.

In the long-text test, the old expectations carry over as explicit strings: 1023 letters for the text that fits, 1022 for the one whose two-byte letter straddles the end, and 1023 for the 5000-byte text. I add a text of 1021 letters followed by "ж", which is 1023 bytes and is the last position where that letter still fits. In case 1 it must become 1021 capitals and "Ж", again 1023 bytes. The straddling text in case 1 still ends after 1022 capitals.

I choose these inputs so that upper-casing does not change their byte length. A letter whose upper case needs a different number of bytes would make the result depend on whether the case or the cut comes first. The header describes a longer text as cut after saying it is shown in its text case, which suggests an order but does not promise one. These rows therefore hold whichever comes first, and I do not want a test to settle that question in passing.

`FeatureLabelText` takes the buffer size as a parameter, yet the feature tests here pass it only `kLabelTextBufferSize` or a `sizeof` of the same value. A small table with other sizes closes that. "привет" in case 1 takes two bytes per letter, so sizes 5 and 6 both hold "ПР", size 7 holds "ПРИ", and size 13 holds the whole word with its NUL. The bytes past the given size are filled beforehand and must stay 'z'. I leave out sizes too small for even one letter, because the declaration does not clearly say what the return value is when the cut leaves nothing.

The threaded test covers only the two transliterations. The header promises that every function may run on any thread at once, and case mapping belongs to the same label layout. I add three case calls to each round, outside the loop over the transliteration table, so a round makes 8 * 2 + 3 = 19 calls and a thread 3800 instead of 3200. The comment that states the count changes with it, and the test's name becomes wider because it no longer concerns transliteration alone. The counters still have one element per thread, so the new calls need no lock.

In the plain case table, I add Cyrillic rows for cases 1 and 3, and a text that is not UTF-8 for case 2, the one transform without such a row. "AB\xff" must come back with its capitals, which shows that nothing before the bad byte was lowered. A default `string_view` has a null data pointer, so the "" row does not stand in for it, and I check it for each case from -1 to 4. A three-byte view with a NUL in the middle must map the letters on both sides, so "a\0b" gives "A\0B" with its length kept.

Everything stays within the test executable, and no production behaviour changes. What the tests should pin down is that the chosen alternative is the text that gets the case, that a cut label still has its case, and that neither the full-sized buffer nor a smaller one is written past its size. I expect these rows to hold for the program as it stands, since they follow from the header's contract and from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map label gets its text: case mapping, transliteration between scripts, the choice
  * of text from a feature's tags, and the cut to a fixed buffer. One transliteration table serves
- * both a plain run and a run on several threads. The feature tests tag an object through one
- * shared schema, set a symbolizer's key and case, and read the result from a buffer they own. The
- * map language table outlives a single test, so the test that fills it also empties it.
+ * both a plain run and a run on several threads, which maps case as well. The feature tests tag an
+ * object through one shared schema, set a symbolizer's key and case, and read the result from a
+ * buffer they own, also where the case meets the language choice or the cut. The map language table
+ * outlives a single test, so the test that fills it also empties it.
  */
 #include "mapview/LabelText.h"
 
@@ -41,6 +42,8 @@
       {"istanbul straße", 1, "ISTANBUL STRASSE"},
       {"ΑΘΉΝΑ", 2, "αθήνα"},
       {"sankt-peterburg  am\tmeer", 3, "Sankt-peterburg  Am\tMeer"},
+      {"Москва", 1, "МОСКВА"},
+      {"МОСКВА река", 3, "Москва Река"},
       {"", 1, ""},
       // Not UTF-8: the text as it came.
       {"ab\xff"
@@ -49,9 +52,15 @@
        "ab\xff"
        "cd"},
       {"ab\xc3", 3, "ab\xc3"},
+      {"AB\xff", 2, "AB\xff"},
   };
   for (const CaseRow& row : rows)
     EXPECT_EQ(ApplyTextCase(row.text, row.textCase), row.expected) << row.text << " case " << row.textCase;
+  // A default string_view has a null data pointer, unlike the "" row of the table.
+  for (int textCase = -1; textCase <= 4; ++textCase)
+    EXPECT_EQ(ApplyTextCase(std::string_view(), textCase), "") << "case " << textCase;
+  // A NUL inside does not end the text.
+  EXPECT_EQ(ApplyTextCase(std::string_view("a\0b", 3), 1), std::string("A\0B", 3));
 }
 
 // Both results come from the same input, so this is no round trip.
@@ -86,11 +95,11 @@
   EXPECT_EQ(TransliterateToLatin(std::string_view("Д\0Д", 5)), std::string("D\0D", 3));
 }
 
-TEST(LabelTextTest, TransliterationsRunOnSeveralThreadsAtOnce) {
+TEST(LabelTextTest, TextFunctionsRunOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   // One counter per thread, so no two threads write the same element and no lock is needed; the
-  // joins come before the comparison. Each thread makes 200 * 8 * 2 = 3200 calls.
+  // joins come before the comparison. Each thread makes 200 * (8 * 2 + 3) = 3800 calls.
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -100,6 +109,9 @@
           if (TransliterateToLatin(row.text) != row.latin) ++failures[t];
           if (TransliterateLatinToCyrillic(row.text) != row.cyrillic) ++failures[t];
         }
+        if (ApplyTextCase("istanbul straße", 1) != "ISTANBUL STRASSE") ++failures[t];
+        if (ApplyTextCase("new york CITY", 2) != "new york city") ++failures[t];
+        if (ApplyTextCase("new york CITY", 3) != "New York City") ++failures[t];
       }
     });
   }
@@ -127,49 +139,66 @@
   return testsupport::TaggedObject(0, LabelSchema(), tags);
 }
 
+// The symbolizer's key and case, the object's tags, and the label they give.
+struct LabelRow {
+  uint8_t key, textCase;
+  std::vector<std::pair<uint16_t, std::string>> tags;
+  bool found;
+  const char* text;
+};
+
+void ExpectLabel(const LabelRow& row) {
+  const std::string where = "key " + std::to_string(row.key) + " case " + std::to_string(row.textCase);
+  text_symbolizer_t s{};
+  s.textKey = row.key;
+  s.textCase = row.textCase;
+  auto obj = Object(row.tags);
+  char buffer[kLabelTextBufferSize];
+  // The filler shows whether a terminator was written: the rows without a text still expect an
+  // empty string in the buffer.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(FeatureLabelText(s, obj.get(), buffer, sizeof buffer), row.found) << where;
+  EXPECT_STREQ(buffer, row.text) << where;
+}
+
 // A string gets the symbolizer's case and an integer its decimal digits. An enum value, an empty
 // string, an untagged key and key 0 all count as no text.
 TEST(FeatureLabelTextTest, ByKeyTypeAndTextCase) {
-  struct Row {
-    uint8_t key, textCase;
-    std::vector<std::pair<uint16_t, std::string>> tags;
-    bool found;
-    const char* text;
-  } rows[] = {
+  const LabelRow rows[] = {
       {kLabelPopulationKey, 0, {{kLabelPopulationKey, "-5"}}, true, "-5"},
       {kLabelPopulationKey, 3, {{kLabelPopulationKey, "-5"}}, true, "-5"},
       {kLabelNameKey, 3, {{kLabelNameKey, "new york CITY"}}, true, "New York City"},
       {kLabelNameKey, 0, {{kLabelNameKey, "new york CITY"}}, true, "new york CITY"},
+      {kLabelNameKey, 1, {{kLabelNameKey, "istanbul straße"}}, true, "ISTANBUL STRASSE"},
+      {kLabelNameKey, 2, {{kLabelNameKey, "new york CITY"}}, true, "new york city"},
+      {kLabelNameKey, 4, {{kLabelNameKey, "new york CITY"}}, true, "new york CITY"},
       {kLabelNameKey, 0, {{kLabelNameKey, ""}}, false, ""},
       {kLabelHighwayKey, 0, {{kLabelHighwayKey, "primary"}}, false, ""},
       {kLabelRefKey, 0, {{kLabelNameKey, "x"}}, false, ""},
       {0, 0, {{kLabelNameKey, "x"}}, false, ""},
-  };
-  for (const Row& row : rows) {
-    text_symbolizer_t s{};
-    s.textKey = row.key;
-    s.textCase = row.textCase;
-    auto obj = Object(row.tags);
-    char buffer[kLabelTextBufferSize];
-    // The filler shows whether a terminator was written: the rows without a text still expect an
-    // empty string in the buffer.
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(FeatureLabelText(s, obj.get(), buffer, sizeof buffer), row.found) << row.text;
-    EXPECT_STREQ(buffer, row.text);
-  }
+      // A text case makes no text where there is none.
+      {kLabelNameKey, 1, {{kLabelNameKey, ""}}, false, ""},
+      {kLabelHighwayKey, 1, {{kLabelHighwayKey, "primary"}}, false, ""},
+  };
+  for (const LabelRow& row : rows) ExpectLabel(row);
 }
 
 TEST(FeatureLabelTextTest, UsesTheMapLanguageAlternatives) {
   // The alternatives are tried in order, so name:de wins when present and the plain name is the
   // fallback.
   SetMapLanguageKeyTable({{kLabelNameKey, {kLabelNameDeKey, kLabelNameKey}}});
-  text_symbolizer_t s{};
-  s.textKey = kLabelNameKey;
-  char buffer[kLabelTextBufferSize];
-  EXPECT_TRUE(FeatureLabelText(s, Object({{kLabelNameKey, "Praha"}, {kLabelNameDeKey, "Prag"}}).get(), buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "Prag");
-  EXPECT_TRUE(FeatureLabelText(s, Object({{kLabelNameKey, "Praha"}}).get(), buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "Praha");
+  const LabelRow rows[] = {
+      {kLabelNameKey, 0, {{kLabelNameKey, "Praha"}, {kLabelNameDeKey, "Prag"}}, true, "Prag"},
+      {kLabelNameKey, 0, {{kLabelNameKey, "Praha"}}, true, "Praha"},
+      // The text case applies to whichever alternative gives the text.
+      {kLabelNameKey, 1, {{kLabelNameKey, "Praha"}, {kLabelNameDeKey, "Prag"}}, true, "PRAG"},
+      {kLabelNameKey, 2, {{kLabelNameKey, "Praha"}}, true, "praha"},
+      {kLabelNameKey, 3, {{kLabelNameDeKey, "bad MUSKAU"}}, true, "Bad Muskau"},
+      // None of the alternatives present, then a key without an entry in the table.
+      {kLabelNameKey, 1, {{kLabelRefKey, "e 50"}}, false, ""},
+      {kLabelRefKey, 1, {{kLabelNameKey, "Praha"}, {kLabelRefKey, "e 50"}}, true, "E 50"},
+  };
+  for (const LabelRow& row : rows) ExpectLabel(row);
   // Left filled, the table would redirect the name key in the tests that run later.
   SetMapLanguageKeyTable({});
 }
@@ -183,17 +212,30 @@
   // after 1022.
   const std::string straddles = std::string(1022, 'a') + "Ж" + "tail";
   const std::string huge(5000, 'b');
+  // One byte earlier the letter still fits, and its upper case takes two bytes as well.
+  const std::string last = std::string(1021, 'a') + "ж";
   struct Row {
-    const std::string* text;
-    size_t length;
-  } rows[] = {{&fits, 1023}, {&straddles, 1022}, {&huge, 1023}};
+    std::string text;
+    uint8_t textCase;
+    std::string expected;
+  } rows[] = {
+      {fits, 0, fits},
+      {straddles, 0, std::string(1022, 'a')},
+      {huge, 0, std::string(1023, 'b')},
+      {last, 0, last},
+      {fits, 1, std::string(1023, 'A')},
+      {straddles, 1, std::string(1022, 'A')},
+      {huge, 1, std::string(1023, 'B')},
+      {last, 1, std::string(1021, 'A') + "Ж"},
+  };
   for (const Row& row : rows) {
+    s.textCase = row.textCase;
     // Eight guard bytes lie past the size handed to the call, to catch a write beyond it.
     char buffer[kLabelTextBufferSize + 8];
     std::memset(buffer, 'z', sizeof buffer);
-    ASSERT_TRUE(FeatureLabelText(s, Object({{kLabelNameKey, *row.text}}).get(), buffer, kLabelTextBufferSize));
-    EXPECT_EQ(std::strlen(buffer), row.length);
-    EXPECT_EQ(std::string(buffer), row.text->substr(0, row.length));
+    ASSERT_TRUE(FeatureLabelText(s, Object({{kLabelNameKey, row.text}}).get(), buffer, kLabelTextBufferSize));
+    EXPECT_EQ(std::strlen(buffer), row.expected.size());
+    EXPECT_EQ(std::string(buffer), row.expected);
     for (size_t i = kLabelTextBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z');  // untouched
   }
   // Cutting inside a three-byte character keeps none of it.
@@ -205,4 +247,23 @@
   EXPECT_EQ(CopyUtf8Truncated("abc", small, 0), 0u);
 }
 
+TEST(FeatureLabelTextTest, CutsToTheGivenSizeInTheTextCase) {
+  text_symbolizer_t s{};
+  s.textKey = kLabelNameKey;
+  s.textCase = 1;
+  auto obj = Object({{kLabelNameKey, "привет"}});
+  // Two bytes a letter and one for the NUL: 5 and 6 hold two letters, 7 three and 13 all six.
+  struct Row {
+    size_t size;
+    const char* expected;
+  } rows[] = {{5, "ПР"}, {6, "ПР"}, {7, "ПРИ"}, {13, "ПРИВЕТ"}};
+  for (const Row& row : rows) {
+    char buffer[16];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_TRUE(FeatureLabelText(s, obj.get(), buffer, row.size)) << "size " << row.size;
+    EXPECT_STREQ(buffer, row.expected) << "size " << row.size;
+    for (size_t i = row.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z') << "size " << row.size;
+  }
+}
+
 }  // namespace
